A run that never finishes hangs the whole run-test program: the helper that starts a run and waits for its end has no time limit, so neither the stuck test nor its progress is reported. Waiting should be bounded. When the time is up, the test should fail without going on to its checks, and the output should say how far the run got, even if shutting the run down then blocks. A test that ends this way must not leave the global termination flag raised for later tests, nor let callbacks touch destroyed variables. Normal runs should still pass.

RunToEnd calls run.Start() and then loops on run.IsFinished() with a 5 ms sleep and no other way out. Its own comment admits that a run that never finishes hangs the test. For a program whose job is to exercise a loader thread and several workers, a lost wakeup or a deadlock is the most likely serious regression, and it is the one failure this helper cannot report. The test program just stops, and whoever looks at it learns neither how many files were handled nor how many units were processed.

I give RunToEnd a second parameter, limit, which defaults to two minutes, and compute a deadline on std::chrono::steady_clock right after Start. The loop still tests IsFinished first, so a run that ends during the last sleep counts as finished even if the deadline has just passed. Because the parameter has a default, existing calls of the form RunToEnd(run) compile as they are. Two minutes is far more than runs over small pictures should need, so a slow or instrumented build should not reach it.

The next question is how the helper signals the timeout. An ASSERT macro inside it would return only from the helper, and the calling test would go on to read counters and files of a run that is still working. A bool result would need a check at every call. An exception leaves the test at once, GoogleTest reports it as a failure, and the callers need no change. I give it its own type, TRunTimeout, derived from std::runtime_error, so that a test expecting the timeout cannot be satisfied by some other runtime error.

Throwing has a catch: GoogleTest reports the exception only after the stack has unwound, and unwinding destroys the TResizer. Its destructor stops the threads and waits for them, so a worker that is truly stuck can still block there. I cannot cure that from the test side, but I can make sure the message is out first, so RunToEnd writes it to std::cerr with a flush before it throws. The message uses only FilesHandled, FileCount, ProcessedUnits and TotalUnits. I leave out CurrentFile because it takes the run's lock, which a stuck thread might be holding. I also leave out the error log, which is meant to be read once the run has finished.

A concrete case: three files with two tasks each, where the run stops moving after two files and five units. At present the loop sleeps 5 ms again and again without end and prints nothing. With the default limit, the helper writes "run not finished after 120000 ms: 2 of 3 files handled, 5 of 6 units processed" and throws TRunTimeout with the same text. If the run does finish, it returns as before, without output.

Because RunToEnd can now throw, the order of local variables matters. In AStopReportsTheOutputsItLeavesUnwritten the outcomes vector is declared after the run, so unwinding would destroy it while the worker could still be calling OnOutcome. OneThreadFinishesFilesInListOrder has the same shape: order and lock are declared after the run and used by OnFileDone. Today this is harmless, since both tests get past RunToEnd only when the threads are done. I move these declarations ahead of the TResizer, so they outlive its destructor, and state the rule in the helper's comment.

The stop test has a second dependency. It raises the global termination flag from its callback and lowers it with a plain SetApplicationTerminating(false) after RunToEnd. An exception would skip that call and leave the flag up for later tests, turning one failure into several. A small local guard whose destructor lowers the flag covers the timeout, a failed ASSERT and the normal end alike. The guard has to be declared before the run as well: otherwise it would lower the flag while a worker could still deliver an outcome and raise it again.

With the guard in place the explicit call becomes redundant, so I drop it. The visible effect is that the flag stays up through the checks of that test and is lowered when the test ends. Those checks look at recorded outcomes, counters and whether files exist, which should not depend on the flag.

The limit needs a test of its own, and it must not depend on timing. I hold the single worker inside OnFileDone on a shared_future, so the run cannot finish however fast the machine is, and call RunToEnd with a limit of 50 ms. The test should pin down that TRunTimeout is thrown and that IsFinished is still false. Then it fulfils the promise, which it must do before the run is destroyed, because the destructor would otherwise wait for that worker forever.

After the release, the test calls RunToEnd a second time. Later calls of Start do nothing, so this simply waits for the same run, now with the default limit. It then expects one file done and img0_x.png on disk, which shows that a timeout gives up the waiting and does not damage the run. This test does put one timeout message on stderr while passing, which I accept as the price of getting the text out before a possible hang.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "common/TestImages.h"
@@ -47,12 +50,31 @@
   return job;
 }
 
+// Thrown by RunToEnd when the time is up; a type of its own, so that no other error passes for it.
+struct TRunTimeout : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Blocks until the run reports its end, looking every 5 ms, so that counters, errors and files are
-// checked only once the work is over. There is no time limit: a run that never finishes hangs the
-// test. Tasks, options and callbacks have to be set before this call.
-void RunToEnd(TResizer& run) {
+// checked only once the work is over. A run still going after the limit ends the test by an
+// exception. The run's destructor then waits for its threads and may hang on a stuck one, so the
+// message goes to stderr first. Tasks, options and callbacks have to be set before this call, and
+// the variables the callbacks use have to be declared before the run, to outlive its threads.
+void RunToEnd(TResizer& run, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   run.Start();
-  while (!run.IsFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!run.IsFinished()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only counters that need no lock: a stuck thread may be holding one.
+      const std::string message = "run not finished after " + std::to_string(limit.count()) + " ms: " +
+                                  std::to_string(run.FilesHandled()) + " of " + std::to_string(run.FileCount) +
+                                  " files handled, " + std::to_string(run.ProcessedUnits()) + " of " +
+                                  std::to_string(run.TotalUnits()) + " units processed";
+      std::cerr << message << std::endl;
+      throw TRunTimeout(message);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Joins each error as "name - message", in the order the list holds them. Two worker threads may
@@ -124,10 +146,16 @@
 TEST(Run, AStopReportsTheOutputsItLeavesUnwritten) {
   TTempDir dir;
   auto files = MakeImages(dir, 1);
+  std::vector<TTaskOutcome> outcomes;
+  // The flag is not tied to this run, so it is lowered however the test ends: normally, by a failed
+  // ASSERT or by the time limit of RunToEnd. Declared before the run, the guard acts once the run's
+  // threads are gone and no callback can raise the flag again.
+  struct TLowerTerminating {
+    ~TLowerTerminating() { SetApplicationTerminating(false); }
+  } lowerTerminating;
   TResizer run(files, "", 1, 50 * 1048576LL, true);
   AddWidthTask(run, 20, "_first");
   AddWidthTask(run, 10, "_second");
-  std::vector<TTaskOutcome> outcomes;
   // The vector needs no lock: the run has one worker thread, and the test reads it only after
   // RunToEnd. The flag goes up during the first outcome, before the second task's output is begun.
   // The call for the second outcome merely sets it again.
@@ -136,9 +164,6 @@
     SetApplicationTerminating();
   };
   RunToEnd(run);
-  // The flag is not tied to this run, so it is lowered before the first ASSERT: a failed ASSERT
-  // leaves the function at once and would let later tests start with the flag still up.
-  SetApplicationTerminating(false);
   ASSERT_EQ(outcomes.size(), 2u);
   EXPECT_EQ(outcomes[0].Status, TOutcomeStatus::osWritten);
   EXPECT_TRUE(FileExists(dir / "img0_first.png"));
@@ -231,10 +256,10 @@
   // Reversing makes the list order differ from the name order, so a run that sorted its files
   // would fail the test.
   std::reverse(files.begin(), files.end());
+  std::vector<std::string> order;
+  std::mutex lock;
   TResizer run(files, "", 1, 1, true);  // a tiny buffer: read one, decode one
   AddWidthTask(run, 10, "_s");
-  std::vector<std::string> order;
-  std::mutex lock;
   run.OnFileDone = [&](const std::string& name) {
     std::lock_guard guard(lock);
     order.push_back(name);
@@ -443,6 +468,26 @@
   EXPECT_EQ(run.BufferedBytes(), 0);
 }
 
+TEST(Run, ARunPastItsTimeLimitEndsTheWait) {
+  TTempDir dir;
+  auto files = MakeImages(dir, 1);
+  // The only worker is held in its callback until the promise is fulfilled, so the run cannot
+  // finish within the limit, however fast the machine is.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TResizer run(files, "", 1, 50 * 1048576LL, true);
+  AddWidthTask(run, 10, "_x");
+  run.OnFileDone = [released](const std::string&) { released.wait(); };
+  EXPECT_THROW(RunToEnd(run, std::chrono::milliseconds(50)), TRunTimeout);
+  EXPECT_FALSE(run.IsFinished());
+  // Without this the run's destructor would wait for the worker forever.
+  release.set_value();
+  // A second Start does nothing, so this goes on waiting for the same run.
+  RunToEnd(run);
+  EXPECT_EQ(run.FilesDone(), 1);
+  EXPECT_TRUE(FileExists(dir / "img0_x.png"));
+}
+
 TEST(Run, NoThreadRunsBeforeStart) {
   TTempDir dir;
   // The inner block destroys a run that was never started; the destructor has to return without
